When opening the built-in synthesizer fails, the detail in the status should explain that failure. Today one log capture covers creating the synthesizer, loading the SoundFont and starting the audio output, and all three failures quote its first error. An error that FluidSynth logs in a step that nevertheless succeeds is therefore given as the reason a later step fails, which sends the user after the wrong problem. Each of these failures should quote only what was logged during its own step. Please also separate the three steps, which are tangled together in open(). Result codes, subject texts and step notifications stay as they are.

open() does three things that can fail inside FluidSynth: it creates the synthesizer, loads the SoundFont and starts the audio driver. A single FluidLogCapture named log is declared before the first of them and lives until the function returns. Each of the three failure branches builds its detail from log.firstError(). The capture never starts afresh between steps, so its first error is the first one since the open began, not the first one of the step that failed.

That is harmless as long as a step that logs an error also fails. Nothing in open() guarantees this, though. The code judges each step by its return value: a null synthesizer, FLUID_FAILED from fluid_synth_sfload, or a null driver. A library can log an error about something it then works around, and return success. Once that happens, every later failure in the same open reports the old error, because firstError() has already settled on it.

Suppose loading the SoundFont logs error A but returns a valid id, and new_fluid_audio_driver then logs error B and returns null, with "alsa" as the audio driver. Under the present lines the result is AudioFailed, the subject is "Audio system: alsa", and the reason given is A, a complaint about a SoundFont. With a capture that begins at the audio step, the result and the subject are the same and the reason is B. The user is then pointed at the audio system, which is where the fault is.

A second case is subtler. Suppose A is logged as before, and the audio step fails without logging anything. Today the detail still offers A, which looks like an explanation and is not one. With a separate capture for the audio step there is no error to quote, so the detail consists of the audio system alone. Saying less is right here, because nothing is known about the cause.

The cure is to give each step its own capture. I considered keeping one capture and asking it for the last error instead of the first, but that is no better: the last error is often a general consequence of an earlier, more specific one, and a silent failure would still quote an error from a previous step. Remembering how many errors existed when a step began would need more from FluidLogCapture than firstError(), and that class belongs to another file.

The captures must follow one another and not nest. I do not want to assume that a second FluidLogCapture can be alive beside the first, since it probably installs process-wide log functions and puts the old ones back when it is destroyed. One capture after another is what already happens when open() is called twice in the same process. A std::optional<FluidLogCapture> fits this well: emplace() destroys the capture it holds before it constructs the next one, and it does not require the type to be movable or copyable.

Where that optional is declared matters. At present log is declared before engine, so when an open fails the engine is destroyed first, and whatever FluidSynth logs while its objects are deleted still lands in the capture. A capture local to each step would end before that teardown, and such messages could escape to FluidSynth's usual output. Declaring the optional in open() ahead of the engine keeps the present order, and I will say so in a comment, because the order looks accidental otherwise.

The steps themselves I will turn into three member functions of Engine: createSynth, loadSoundFont and startAudio. Engine already owns the settings, the synthesizer and the driver, so each function works on its own members and returns a MidiStatus. Each takes the capture by reference. I pass it as non-const, because firstError() is only ever called on a non-const object here and I have no need to rely on it being const. open() is then left with the sequence: start a capture, run the step, return null if it failed, otherwise report the step as done.

The split also shows where each setting belongs. The period size, the period count and the audio driver name are all set before the synthesizer is created, although by their names they concern the audio output. If FluidSynth logged an error about one of them, that error would belong to the audio step, and a capture per step would lose it if the settings stayed in the first one. So I will set those three in startAudio, immediately before new_fluid_audio_driver reads the settings object. The synth.dynamic-sample-loading setting has to stay ahead of new_fluid_synth, and it does.

Moving them has one more consequence: a synthesizer opened with audioOutput false no longer has the audio settings applied at all. The header says that such a synthesizer is stepped by hand with render(), so no audio driver exists to read them. The sample rate is not among the moved settings. I expect no difference for that kind of caller, but rendering a note without audio output is worth checking.

The failure texts need care, since they reach people. "The synthesizer could not be created", "File: " with the path, and "Audio system: " with the driver name all stay word for word, and so do AudioFailed, BadSoundFont and AudioFailed as their codes. The audio branch still asks the settings which driver is in effect through fluid_settings_dupstr, because the configured name may be empty, and still falls back to "unknown". The copied string is still released with fluid_free before the function returns.

Success needs a look too. Each step assigns status, so after the last step that runs, status already holds an ok result with an empty detail. The final status = {} has nothing left to do and can go. The NoSoundFont failure comes before any FluidSynth call, quotes no log, and remains as it is. The notifications "synthesizer", "SoundFont" and "audio output" keep their order and still come only after the step has succeeded, which the start-up benchmark relies on for its timings.

Threads are not a new concern. The engine has no driver during the first two steps, so no audio thread of this engine is running when one capture gives way to the next. The last replacement happens just before startAudio, and the capture made there lasts until open() returns, as the present one does. If the driver's thread logs something while it starts, it meets one stable capture and not a change of captures.

A test should pin the reason for the easy failures first: a candidate file that is not a SoundFont gives BadSoundFont with "File: " and its path in the detail, and an audio driver name that does not exist gives AudioFailed with that name in the detail. The mixed case needs a SoundFont that loads while FluidSynth logs an error, combined with a bad driver name; the detail must then not contain the loading error. Such a file may be hard to produce, so that check may have to wait for a suitable fixture. A successful open without audio output should report exactly "synthesizer" and then "SoundFont", and leave the status ok with an empty detail.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <cassert>
+#include <optional>
 
 namespace fretlark {
 
@@ -73,7 +74,66 @@
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     std::unique_ptr<fluid_audio_driver_t, DriverDeleter> driver;
-};
+
+    // The steps of the open, to be taken in this order. Each is given a log
+    // capture begun for that step alone, so that the reason in its failure is
+    // its own.
+    MidiStatus createSynth(FluidLogCapture& log);
+    MidiStatus loadSoundFont(const std::filesystem::path& soundFont, FluidLogCapture& log);
+    MidiStatus startAudio(const std::string& audioDriver, FluidLogCapture& log);
+};
+
+MidiStatus BuiltinSynth::Engine::createSynth(FluidLogCapture& log)
+{
+    settings.reset(new_fluid_settings());
+    // Reads only the samples of the programs selected instead of the whole
+    // SoundFont; with no program chosen at load (see loadSoundFont), that is
+    // the chosen instrument alone.
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+
+    synth.reset(new_fluid_synth(settings.get()));
+    if (!synth) {
+        return MidiStatus::failure(MidiResult::AudioFailed,
+            withReason("The synthesizer could not be created", log.firstError()));
+    }
+    return {};
+}
+
+MidiStatus BuiltinSynth::Engine::loadSoundFont(
+    const std::filesystem::path& soundFont, FluidLogCapture& log)
+{
+    // No program is selected on the channels yet: selecting General MIDI's
+    // defaults (piano on fifteen channels, drums on the tenth) would read their
+    // samples, tens of megabytes, for channels that may never play.
+    // A channel's program is selected when it first plays instead.
+    constexpr int kSelectNoPrograms = 0;
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), kSelectNoPrograms) == FLUID_FAILED) {
+        return MidiStatus::failure(
+            MidiResult::BadSoundFont, withReason("File: " + soundFont.string(), log.firstError()));
+    }
+    return {};
+}
+
+MidiStatus BuiltinSynth::Engine::startAudio(const std::string& audioDriver, FluidLogCapture& log)
+{
+    // Set here and not with the synthesizer's own settings, so that an error
+    // about one of them counts towards this step.
+    fluid_settings_setint(settings.get(), "audio.period-size", kPeriodFrames);
+    fluid_settings_setint(settings.get(), "audio.periods", kPeriods);
+    if (!audioDriver.empty())
+        fluid_settings_setstr(settings.get(), "audio.driver", audioDriver.c_str());
+
+    driver.reset(new_fluid_audio_driver(settings.get(), synth.get()));
+    if (!driver) {
+        char* driverName = nullptr;
+        fluid_settings_dupstr(settings.get(), "audio.driver", &driverName);
+        const std::string audioSystem = driverName ? driverName : "unknown";
+        fluid_free(driverName);
+        return MidiStatus::failure(MidiResult::AudioFailed,
+            withReason("Audio system: " + audioSystem, log.firstError()));
+    }
+    return {};
+}
 
 BuiltinSynth::BuiltinSynth(std::unique_ptr<Engine> engine, std::filesystem::path soundFont)
     : engine_(std::move(engine))
@@ -94,54 +154,33 @@
         return nullptr;
     }
 
-    FluidLogCapture log;
+    // A new capture for each step: an error that FluidSynth logs in a step that
+    // succeeds all the same must not pass for the reason a later step fails.
+    // Declared before the engine, so that a failed open's engine goes away
+    // while its messages are still captured.
+    std::optional<FluidLogCapture> log;
     auto engine = std::make_unique<Engine>();
-    engine->settings.reset(new_fluid_settings());
-    fluid_settings_t* settings = engine->settings.get();
-    // Reads only the samples of the programs selected instead of the whole
-    // SoundFont; with no program chosen at load (below), that is the chosen
-    // instrument alone.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
-    fluid_settings_setint(settings, "audio.periods", kPeriods);
-    if (!config.audioDriver.empty())
-        fluid_settings_setstr(settings, "audio.driver", config.audioDriver.c_str());
-
-    engine->synth.reset(new_fluid_synth(settings));
-    if (!engine->synth) {
-        status = MidiStatus::failure(MidiResult::AudioFailed,
-            withReason("The synthesizer could not be created", log.firstError()));
+
+    log.emplace();
+    status = engine->createSynth(*log);
+    if (!status.ok())
         return nullptr;
-    }
     stepDone(config, "synthesizer");
-    // No program is selected on the channels yet: selecting General MIDI's
-    // defaults (piano on fifteen channels, drums on the tenth) would read their
-    // samples, tens of megabytes, for channels that may never play.
-    // A channel's program is selected when it first plays instead.
-    constexpr int kSelectNoPrograms = 0;
-    if (fluid_synth_sfload(engine->synth.get(), soundFont->c_str(), kSelectNoPrograms)
-        == FLUID_FAILED) {
-        status = MidiStatus::failure(
-            MidiResult::BadSoundFont, withReason("File: " + soundFont->string(), log.firstError()));
+
+    log.emplace();
+    status = engine->loadSoundFont(*soundFont, *log);
+    if (!status.ok())
         return nullptr;
-    }
     stepDone(config, "SoundFont");
 
     if (config.audioOutput) {
-        engine->driver.reset(new_fluid_audio_driver(settings, engine->synth.get()));
-        if (!engine->driver) {
-            char* driverName = nullptr;
-            fluid_settings_dupstr(settings, "audio.driver", &driverName);
-            const std::string audioSystem = driverName ? driverName : "unknown";
-            fluid_free(driverName);
-            status = MidiStatus::failure(MidiResult::AudioFailed,
-                withReason("Audio system: " + audioSystem, log.firstError()));
+        log.emplace();
+        status = engine->startAudio(config.audioDriver, *log);
+        if (!status.ok())
             return nullptr;
-        }
         stepDone(config, "audio output");
     }
 
-    status = {};
     return std::unique_ptr<BuiltinSynth>(new BuiltinSynth(std::move(engine), *soundFont));
 }
 
